A review judges mate and stalemate from the rules, but leaves other finished games to the engine. If a won game is thrown away by repetition, its last position may keep a winning evaluation, and the move that drew it goes unmarked. Positions where neither side can ever mate should count as even without being searched. So should a last position that is drawn by fivefold repetition or the 75-move rule. Threefold repetition and the 50-move rule should count at the end only when the file's result is a draw. Mate must still win.

JudgeEndings is where the analysis settles positions from the rules instead of waiting for the engine. Today it passes over any position for which HasLegalMove is true, so it settles two cases: a mate, stored as a mate in 1 for the winner, and a stalemate, stored as 0 centipawns. Chess also ends games in positions that still have legal moves, and those all stay unjudged, to be filled in by whoever drives the analysis.

For insufficient material this costs a pointless search, and an engine that counts a lone bishop as an advantage may give a figure other than zero. For repetition and the move-count rules the consequence is worse. A repetition depends on the game's earlier positions, and an engine that is handed a single position probably does not know them. It can report a large advantage in a position where the game is already drawn, so the move that gave the win away looks harmless.

There are two groups of draws, and they need different treatment. A position with insufficient material is dead wherever it occurs: no pawns are left, captures only remove more material, and so every later position is dead too. Judging each such position as even is therefore safe anywhere in the game and causes no jump in the evaluations afterwards. Position already offers IsInsufficientMaterial, documented as meaning that neither side can ever mate, so JudgeEndings can ask it directly.

Repetition and the half-move clock are different, because a game can run on past them. If I judged position 60 as even for a fivefold repetition, and the file continued with position 61 evaluated at +500, the review would see a swing that no move on the board caused. I could treat everything after position 60 as even as well, but that would wipe out the review of moves that were really played. So these rules apply to the last position only, where the game did in fact stop.

The last position also needs no best move. PositionFinding holds a bestMove so that the review can offer a replacement for a move played from that position, and no move is played from the last one. An empty bestMove there loses nothing. In a dead position the evaluations before and after every move are both even, so no move is marked and no better move is wanted.

Next comes the question of which limits to use. Threefold repetition and fifty moves give a right to claim a draw, while fivefold repetition and seventy-five moves end the game without a claim. A file can show a last position that has occurred three times and still have the result "1-0", because nobody claimed and one side resigned or ran out of time. Calling that position even would contradict the file. The lower limits therefore apply only when game.result is "1/2-1/2", and the higher ones apply regardless of the result.

A CGameRecord holds positions and moves but no result. For that overload I pass false, so only the higher limits apply. The program may well stop its own games at the third repetition, but nothing in the record tells me that this happened, and guessing could turn a resignation into a draw. If a later caller knows the result, that would be a separate change to the interface.

JudgeEndings takes no argument, and its declaration in the class has to stay as it is, so the result cannot be handed to it. Instead, a file-local JudgeDrawnEnd runs after it in both Start overloads and works through the public PositionCount, PositionAt, IsJudged and Record. The order matters. A move that mates while the clock reaches 150 still wins, so JudgeDrawnEnd leaves alone a last position that JudgeEndings has already judged. The path for an illegal move in Start keeps calling JudgeEndings alone, since the single position left there is not the end of any game.

To count repetitions I compare RepetitionKey, which includes the en-passant file only when such a capture is legal, rather than GetKey, whose en-passant rule is looser. The search steps back two plies at a time, because the same side must be to move, and it goes no further than the half-move clock, because a capture or pawn move can never be undone. The clock may come from a start FEN and exceed the number of positions the analysis holds, so the distance is also capped at the index of the last position.

Take the knights going out and back twice from the standard start: g1f3, g8f6, f3g1, f6g8, and the same four moves again. The last position has index 8 and a clock of 8, and positions 4 and 0 have the same key, so the count is 3. Today the last position is unjudged whatever the result says, and an engine figure of 30 centipawns would be written into the game. With the result "1/2-1/2" it is now judged as 0 centipawns at Start. With "*" the limit is 5, so it is still left to the engine, and the same shuffle has to run to 16 plies before it counts.

For the clock, take the start FEN "7k/8/8/8/8/8/R7/K7 w - - 99 80" with the single move a2b2 and a drawn result. The clock after the move is 100. If the engine gives 900 centipawns before and after the move, the review sees no loss and leaves it unmarked. Under the new rule the second value is 0, White's winning chances fall from roughly 96 percent to 50, and that is well over the 30 points that make a blunder. With the result "1-0" the limit is 150 and the engine is asked as before.

Annotate needs no new condition. It writes an eval note after a move when the position reached is judged and has a legal move, which is true of these draws, so they get an even evaluation, "[%eval 0.00]". That suits a reader of the file, who would otherwise see the figures stop without a mate or stalemate to explain it. Only the comment there needs a sentence on this, and the description at the top of the file must no longer say that only positions without a legal move are judged from the rules.

A driver will notice that NextToAnalyse skips these positions and that JudgedCount starts higher for such games. Both already happen for a game that ends in mate. A game that begins in a dead position is complete as soon as Start returns, just as a lone stalemate position is today. CAnalysisRun asks NextToAnalyse for its work, so it probably copes, but it is worth checking that it handles an analysis with nothing left to search.

Tests should pin the knight shuffle with a drawn result, with "*", and at 16 plies; the clock at 99, 100, 149 and 150; a mate delivered as the clock reaches 150; and bare kings in the middle of a game. One more case should hold a position that occurs three times in a drawn game that then plays on to a different last position, where nothing is judged early. For the rook example, a test should check that the drawing move comes out as a blunder.

@@ -1,6 +1,8 @@
 /*
- * Builds the positions a game passes through and judges those with no legal move from the rules. A
- * driver then fills in the engine's findings one position at a time. Once all are judged, the
+ * Builds the positions a game passes through and judges from the rules those that need no engine:
+ * mate, stalemate, positions in which neither side can ever mate, and a last position drawn by
+ * repetition or by the half-move clock. A driver then fills in the engine's findings for the
+ * others one position at a time. Once all are judged, the
  * evaluations go to Summarise for the review, from which the better moves, the PGN notes and the
  * log line are drawn. Start sizes findings and judged to match positions, and every indexed call
  * below relies on that.
@@ -20,6 +22,55 @@
 // These are the NAGs a move mark is written as; Annotate strips them before writing the current
 // mark, so annotating twice leaves one.
 bool IsMarkNag(int nag) { return nag == 2 || nag == 4 || nag == 6; }
+
+// From the claim limits on, a player may claim a draw; at the forced limits the game is drawn
+// without a claim. The clocks count plies, so 100 stands for fifty moves of each side.
+constexpr int CLAIM_CLOCK = 100;
+constexpr int CLAIM_REPETITIONS = 3;
+constexpr int FORCED_CLOCK = 150;
+constexpr int FORCED_REPETITIONS = 5;
+
+// What the rules say of a drawn position: even, with no best move to name.
+PositionFinding DrawnFinding() {
+  PositionFinding finding;
+  finding.eval = Evaluation::Centipawns(0);
+  return finding;
+}
+
+// How often the last position has stood on the board, itself included. Positions from before the
+// last capture or pawn move cannot come back, so the half-move clock bounds the search; a clock
+// taken from a start FEN may reach further back than the positions held.
+int LastPositionRepetitions(const CGameAnalysis &analysis) {
+  const size_t last = analysis.PositionCount() - 1;
+  const Position &end = analysis.PositionAt(last);
+  const size_t reach = std::min(last, static_cast<size_t>(end.GetHalfMoveClock()));
+  const auto key = end.RepetitionKey();
+  int count = 1;
+  // The same side is to move in every second position.
+  for (size_t back = 2; back <= reach; back += 2) {
+    if (analysis.PositionAt(last - back).RepetitionKey() == key)
+      ++count;
+  }
+  return count;
+}
+
+// Whether the half-move clock or repetition draws the game in its last position. The claim limits
+// hold only where the game's result is a draw: with any other result nobody claimed one.
+bool IsLastPositionDrawn(const CGameAnalysis &analysis, bool resultIsDraw) {
+  const int clockLimit = resultIsDraw ? CLAIM_CLOCK : FORCED_CLOCK;
+  const int repetitionLimit = resultIsDraw ? CLAIM_REPETITIONS : FORCED_REPETITIONS;
+  const Position &end = analysis.PositionAt(analysis.PositionCount() - 1);
+  return end.GetHalfMoveClock() >= clockLimit || LastPositionRepetitions(analysis) >= repetitionLimit;
+}
+
+// Judges the last position as even when it is drawn though it has legal moves. Earlier positions
+// are left to the engine: a game that went on was not ended there.
+void JudgeDrawnEnd(CGameAnalysis &analysis, bool resultIsDraw) {
+  const size_t last = analysis.PositionCount() - 1;
+  // A mate on the very move that fills the clock still wins, so a judged position stands.
+  if (!analysis.IsJudged(last) && IsLastPositionDrawn(analysis, resultIsDraw))
+    analysis.Record(last, DrawnFinding());
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -60,6 +111,7 @@
     positions.push_back(position);
   }
   JudgeEndings();
+  JudgeDrawnEnd(*this, game.result == "1/2-1/2");
   return true;
 }
 
@@ -77,6 +129,8 @@
     positions.push_back(position);
   }
   JudgeEndings();
+  // A record holds no result, so only the draws that need no claim are judged.
+  JudgeDrawnEnd(*this, false);
 }
 
 void CGameAnalysis::JudgeEndings() {
@@ -85,13 +139,16 @@
   judged.assign(positions.size(), false);
   for (size_t i = 0; i < positions.size(); ++i) {
     const Position &position = positions[i];
-    if (position.HasLegalMove())
+    const bool canMove = position.HasLegalMove();
+    // Mated: a mate in 1 of the winner (ReviewMath's form). Stalemate, or too little material for
+    // either side ever to mate: even. Material never comes back without pawns, so every position
+    // after such a one is even too.
+    if (!canMove && position.IsInCheck())
+      findings[i].eval = Evaluation::MateIn(position.GetSideToMove() == White ? -1 : 1);
+    else if (!canMove || position.IsInsufficientMaterial())
+      findings[i] = DrawnFinding();
+    else
       continue;
-    // Mated: a mate in 1 of the winner (ReviewMath's form); stalemate: even.
-    if (position.IsInCheck())
-      findings[i].eval = Evaluation::MateIn(position.GetSideToMove() == White ? -1 : 1);
-    else
-      findings[i].eval = Evaluation::Centipawns(0);
     judged[i] = true;
   }
 }
@@ -158,7 +215,8 @@
   for (size_t ply = 0; ply < plies; ++ply) {
     MoveNotes &notes = game.NotesAt(ply);
     DropCommands(notes, "[%eval");
-    // A game's last position without a move has no engine figure to give.
+    // A game's last position without a move has no engine figure to give. A position the rules
+    // draw while it still has moves does get its note, as an even one.
     if (judged[ply + 1] && positions[ply + 1].HasLegalMove())
       notes.comments.insert(notes.comments.begin(), EvaluationNote(findings[ply + 1].eval));
     notes.nags.erase(std::remove_if(notes.nags.begin(), notes.nags.end(), IsMarkNag), notes.nags.end());
